When a check in the login tests fails, the output often does not say what went wrong. A failed account look-up shows only a pointer, so nobody can tell which accounts the login loaded or whether the missing one counted as damaged. Key derivation costs appear as raw bytes, a missing "login failed" message does not show what login wrote, and the check for a deleted user's files does not say which file remains. Please make these failures readable from the test output alone. What the tests check must stay as strict as it is.

The look-ups are the most common weak spot. A line such as EXPECT_NE(nullptr, state().registry.findAccount("alice01")) fails with nothing more than the expression and a null pointer. The opposite check, EXPECT_EQ(nullptr, ...), fails with an address. Neither tells me what the login did with the other accounts, and that is the first thing I need to know.

The registry already holds the answer. It keeps the listed names, the loaded administrators, the loaded users and the names recorded as damaged. These four sequences separate the likely causes: an account that is not listed, one that is listed but never loaded, one filed under the wrong role, and one rejected as damaged. I therefore write a small function, namesIn, that puts all four into text, and stream its result into the look-up checks.

As an example, suppose alice01 is wrongly treated as damaged when admin01 logs in. Under the present lines the failure shows a null pointer for findAccount("alice01"). Under the new lines the same failure also prints alice01 after "listed:" and again after "damaged:", while "users:" stays empty. That points to reading her files rather than to the list of names.

I put each name in single quotes. Some of these tests push names that break the user-name rules into the registry, and such a name may contain a space. Without quotes, one name with a space in it would look like two names in the output. An empty sequence simply leaves its heading with nothing after it, which is also useful information.

The derivation check has a different problem. It compares two vectors of KdfParameters, and as far as I know that struct has no printer, so googletest falls back to the bytes of the object. Those bytes probably include padding, and reading opslimit or memlimit out of them is tedious. The second function, inWords, states how many derivations there are and then gives the algorithm, opslimit and memlimit of each as numbers.

Take a refusal that should cost one derivation but spends none. Today the failure shows one object as bytes against an empty vector. With the new lines it says "expected derivations: 1", followed by a line such as "algorithm 1, opslimit 1, memlimit 8192" if the test run uses the smallest parameters, and then "spent derivations: 0". The case where the count is right but the cost is wrong becomes just as clear, because the differing number stands in its own field.

The check against kDefaultKdfParameters has the same weakness, so it gets the same treatment. I store the parameters of the temporary AccountStore in a local copy first, because the message needs them as well as the comparison. Copying them within the full expression is safe, since the temporary lives until that expression ends. The comparison itself still uses the same two values.

I considered a PrintTo overload for KdfParameters, which googletest would pick up by itself. It would have to be found by argument-dependent lookup, and that does not look into the unnamed namespace where this test code lives. Placing it in vellumkeep itself would work, but it could clash with a printer that another test file defines for the same type. A local function used at two checks avoids that risk. I also decided against replacing the pointer checks with a custom assertion, because the present conditions are clear and only their messages are poor.

Two checks depend on what login writes. The one for msg::kLoginFailed compares std::string::npos with the result of find, so a failure prints two equal large numbers and nothing about the text that was searched. The new message appends result.out. In the loop over listed names, a mismatch in result.err prints the name but not the standard output, which would show whether login refused the attempt in the ordinary way or went on. I add result.out there too and keep the name in front.

The check after deluser joins two existence tests with ||, so a failure says that at least one file of the user is left, but not which one. It makes a difference whether the .usr or the .usrpas file remains, because the two probably point to different steps of the removal. I split it into two EXPECT_FALSE checks, each still carrying the name. Together they demand exactly what the joined condition demands, namely that both files are gone, and if both remain, both are reported.

None of this affects a passing run in any way that matters. googletest evaluates the streamed operands only when a check fails, so namesIn and inWords are not called otherwise. Both take their argument by const reference and only read it, so they cannot disturb the state that later checks in the same test rely on. Every EXPECT stays an EXPECT, so a failed check still lets the rest of its test run.

I see no need for tests of the two functions themselves, since they only format values for a person to read. What has to stay pinned down are the conditions: the same accounts present or absent, the same derivations spent, the same error text and both files gone. To try the messages by hand, it is enough to invert one look-up and one derivation check for a moment and read the output. No other file has to change, because both functions rely only on types that this test already uses through its fixture and on the standard library.

@@ -27,6 +27,34 @@
 // Links and FIFOs exist on a real disk only.
 using LoginOnRealDisk = InstalledRealDiskSessionTest;
 
+// What a failed look-up says of `registry`: the names it lists, the accounts loaded by role, and
+// those recorded as damaged. Quoted, since a name that breaks the rules may hold a space.
+std::string namesIn(const AccountRegistry& registry) {
+  std::string text;
+  const auto add = [&text](std::string_view name) { text.append(" '").append(name).append("'"); };
+  text += "listed:";
+  for (const std::string& name : registry.names) add(name);
+  text += "\nadministrators:";
+  for (const UserAccount& account : registry.administrators) add(account.name);
+  text += "\nusers:";
+  for (const UserAccount& account : registry.users) add(account.name);
+  text += "\ndamaged:";
+  for (const std::string& name : registry.damaged) add(name);
+  return text;
+}
+
+// The number of `derivations` and the parameters of each, for failures: googletest itself
+// prints KdfParameters as raw bytes.
+std::string inWords(const std::vector<KdfParameters>& derivations) {
+  std::string text = "derivations: " + std::to_string(derivations.size());
+  for (const KdfParameters& params : derivations) {
+    text += "\n  algorithm " + std::to_string(params.algorithm);
+    text += ", opslimit " + std::to_string(params.opslimit);
+    text += ", memlimit " + std::to_string(params.memlimit);
+  }
+  return text;
+}
+
 TEST_F(LoginTest, LoginRewritesThePasswordFileWithNewFiller) {
   std::string before = fileOf("root", ".usrpas");
   logInAsRoot();
@@ -42,12 +70,12 @@
   run("adduser alice01 alicepw1 simple");
   restart();
   logInWith("admin01\nadminpw1\n");
-  EXPECT_NE(nullptr, state().registry.findAccount("root"));
-  EXPECT_NE(nullptr, state().registry.findAccount("alice01"));
+  EXPECT_NE(nullptr, state().registry.findAccount("root")) << namesIn(state().registry);
+  EXPECT_NE(nullptr, state().registry.findAccount("alice01")) << namesIn(state().registry);
   restart();
   logInWith("alice01\nalicepw1\n");
-  EXPECT_EQ(nullptr, state().registry.findAccount("root"));
-  EXPECT_EQ(1u, state().registry.users.size());
+  EXPECT_EQ(nullptr, state().registry.findAccount("root")) << namesIn(state().registry);
+  EXPECT_EQ(1u, state().registry.users.size()) << namesIn(state().registry);
 }
 
 // A refused login costs one derivation at the parameters of new keys whatever the name: one is
@@ -80,10 +108,15 @@
       return derive(typed, salt, params);
     };
     EXPECT_EQ(c.loggedIn, store.checkCredentials(state().registry, c.name, c.password));
-    EXPECT_EQ(std::vector<KdfParameters>(c.spent, files().kdfParameters), spent);
+    const std::vector<KdfParameters> expected(c.spent, files().kdfParameters);
+    EXPECT_EQ(expected, spent) << "expected " << inWords(expected) << "\n"
+                               << "spent " << inWords(spent);
   }
   // The parameters of new keys, which these tests lower, are the defaults in the program.
-  EXPECT_EQ(kDefaultKdfParameters, AccountStore(fs_, "Config.ini").files().kdfParameters);
+  const KdfParameters ofProgram = AccountStore(fs_, "Config.ini").files().kdfParameters;
+  EXPECT_EQ(kDefaultKdfParameters, ofProgram)
+      << "expected " << inWords({kDefaultKdfParameters}) << "\n"
+      << "found " << inWords({ofProgram});
 }
 
 TEST_F(LoginTest, RefusalWhoseDerivationGetsNoMemoryStands) {
@@ -93,7 +126,9 @@
   };
   SessionOutput result = attempt("nobody1\nwhatpw1\n");
   EXPECT_EQ("", result.err);
-  EXPECT_NE(std::string::npos, result.out.find(std::string(msg::kLoginFailed) + "\n"));
+  EXPECT_NE(std::string::npos, result.out.find(std::string(msg::kLoginFailed) + "\n"))
+      << "login wrote:\n"
+      << result.out;
 }
 
 // Each kind of damage to alice01's files is reported at her login, and the next attempt
@@ -145,15 +180,19 @@
     restart();
     state().registry.names.push_back(name);
     SessionOutput result = attempt(name + "\nalicepw1\n");
-    EXPECT_EQ(std::string(msg::kCorruptUserData) + "\n", result.err) << name;
-    EXPECT_EQ(nullptr, state().registry.findAccount("alice01")) << name;
+    EXPECT_EQ(std::string(msg::kCorruptUserData) + "\n", result.err)
+        << name << "\nlogin wrote:\n"
+        << result.out;
+    EXPECT_EQ(nullptr, state().registry.findAccount("alice01"))
+        << name << "\n"
+        << namesIn(state().registry);
   }
   // Root's login names such a name as a damaged user and loads the others.
   restart();
   state().registry.names.insert(state().registry.names.begin() + 1, "../data/alice01");
   SessionOutput result = logInAsRoot();
   EXPECT_EQ(std::string(msg::kCorruptUserData) + "\n  ../data/alice01\n", result.err);
-  EXPECT_NE(nullptr, state().registry.findUser("alice01"));
+  EXPECT_NE(nullptr, state().registry.findUser("alice01")) << namesIn(state().registry);
 }
 
 // deluser removes the line of a listed name that breaks the rules, and builds no path of it:
@@ -242,11 +281,12 @@
     addUsers();
     damage();
     EXPECT_EQ(damageReport({"alice01"}), logInAsRoot().err);
-    EXPECT_EQ(nullptr, state().registry.findAccount("alice01"));
+    EXPECT_EQ(nullptr, state().registry.findAccount("alice01")) << namesIn(state().registry);
     EXPECT_EQ(listed, run("user").out);
     for (const char* name : {"alice01", "bobby01", "carol01"}) {
       EXPECT_EQ("", run(std::string("deluser ") + name, "Y\n").err) << name;
-      EXPECT_FALSE(exists(name, ".usr") || exists(name, ".usrpas")) << name;
+      EXPECT_FALSE(exists(name, ".usr")) << name;
+      EXPECT_FALSE(exists(name, ".usrpas")) << name;
     }
     restart();
     EXPECT_EQ(std::vector<std::string>{"root"}, state().registry.names);
@@ -262,7 +302,7 @@
   strongDataOfRole("carol01", User);
   state().registry.names.push_back("alice01");
   EXPECT_EQ(damageReport({"alice01", "bobby01"}), logInAsRoot().err);
-  EXPECT_NE(nullptr, state().registry.findUser("carol01"));
+  EXPECT_NE(nullptr, state().registry.findUser("carol01")) << namesIn(state().registry);
 }
 
 // An Administrator loads the others as root does; a damaged account may be an administrator's,
@@ -274,7 +314,7 @@
   restart();
   fs_.removeFile(files().passwordFile("alice01"));
   EXPECT_EQ(damageReport({"alice01"}), logInWith("admin01\nadminpw1\n").err);
-  EXPECT_NE(nullptr, state().registry.findUser("carol01"));
+  EXPECT_NE(nullptr, state().registry.findUser("carol01")) << namesIn(state().registry);
   EXPECT_EQ(failure(msg::kNoPermission), run("deluser alice01", "Y\n").err);
   restart();
   logInAsRoot();
